The test of a program started without standard streams reports its outcome as bare numbers, out of numerical order in the code, and repeats the success value in the expectation. Make each outcome readable by meaning, with its value stated once and unchanged, so a failing status is easy to trace.

RunAScriptWithoutStreams runs in a child process, and its return value becomes that process's exit status through ExitProcess. Today the function returns the literals 10, 11, 14, 12 and 13 for its failures and 42 for success. The numbers do not follow the order of the steps, since 14 comes before 12, and only 10 has a comment beside it explaining it. The success value is written three times: in the comment that explains it, in the last return, and in the expectation of the parent test. Nothing ties those places together, so changing one of them alone would either break the test or make the comment false.

I want one list that gives every outcome a name and a value, used by both the function and the expectation. An unscoped enum with int as its underlying type fits best. Its enumerators convert implicitly to int, so RunAScriptWithoutStreams keeps its return type, the cast to UINT stays valid, and EXPECT_EQ can still compare the status with the named value. A scoped enum would need casts at each return and in the expectation. Renumbering the steps in order would tidy the sequence, but it would change the statuses and still leave their meaning unstated.

The values stay exactly as they are. If std::cin.get() returns a character instead of EOF, the function returns 14 today; afterwards it returns kStreamsNotUsable, which is still 14. If the script prints "hello\n", the result is 42 before and after, now under the name kAllPassed. A failed expectation probably still prints a number for the child's status, so the enum spells out each value explicitly and that number can be looked up there directly.

The comment about each step returning its own number moves to the enum, where it no longer has to repeat 42. The conditions and their order stay untouched, as does the remark on the case where a stream exists after all. No new test is needed, because the existing one already pins the success status. The names should describe only what is checked: the first two steps look at standard output alone, so their names say output, not streams.

@@ -114,26 +114,35 @@
     return static_cast<int>(status);
 }
 
+// The exit status of the program without streams. Each failing step has its own number, to be looked up here.
+enum ChildStatus : int {
+    kOutputThereAtStart = 10,
+    kOutputNotOpened = 11,
+    kNoConsole = 12,
+    kWrongScriptOutput = 13,
+    kStreamsNotUsable = 14,
+    kAllPassed = 42,
+};
+
 // What a program without streams or console does, step by step; a number tells which step failed.
 int RunAScriptWithoutStreams() {
-    // Each failing step returns its own number, and 42 means that every step passed.
     if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) {
-        return 10;  // there is a stream after all, and nothing is shown
+        return kOutputThereAtStart;  // there is a stream after all, and nothing is shown
     }
     platform::OpenMissingStandardStreams();
     if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN || _fileno(stdout) != 1) {
-        return 11;
+        return kOutputNotOpened;
     }
     // Writing to both output streams must succeed, and reading stdin must give end of file at once
     // instead of waiting.
     if (!(std::cout << "text" << std::flush) || !(std::cerr << "text") || std::cin.get() != EOF) {
-        return 14;
+        return kStreamsNotUsable;
     }
     platform::WindowlessConsole console;
     if (!console.Join()) {
-        return 12;
+        return kNoConsole;
     }
-    return OutputOf("echo hello") == "hello\n" ? 42 : 13;
+    return OutputOf("echo hello") == "hello\n" ? kAllPassed : kWrongScriptOutput;
 }
 
 TEST(StandardStreams, LetAProgramThatWasStartedWithoutAnyRunAScript) {
@@ -142,7 +151,7 @@
     if (StartedWithoutStreams()) {
         ::ExitProcess(static_cast<UINT>(RunAScriptWithoutStreams()));
     }
-    EXPECT_EQ(ExitStatusWithoutStreams("StandardStreams.LetAProgramThatWasStartedWithoutAnyRunAScript"), 42);
+    EXPECT_EQ(ExitStatusWithoutStreams("StandardStreams.LetAProgramThatWasStartedWithoutAnyRunAScript"), kAllPassed);
 }
 
 }  // namespace
